The session tests do not check that a camera started after an earlier one has ended holds the screen saver off again. If that broke, the screen could blank during the second preview and the suite would still pass. Cover a next start in the same session, both after SIGTERM and after SIGKILL, including that the second camera releases its own hold when it ends.

The slots of TestE2eSession cover the screen saver in screenSaverHeld and a second start in secondStartRaisesFirst. Neither is about the two together: a camera that ends, followed by another camera that has to ask for the screen saver again while the same service is still on the bus. The screen saver case probably stays within one camera process, so a regression that only affects the next start would go unnoticed.

The stand-in service suits this check well. ScreenSaverService numbers its holds from 1 and never reuses a cookie, so the second camera's hold must be cookie 2. It also records how a hold ended: "UnInhibit 1" when the client gave it back, or "dropped 1" when the client's bus connection closed. I therefore keep one service and one VirtualPda for the whole case and start the camera twice on them. A fresh service for the second start would count from 1 again and prove nothing about the sequence.

I prefer a slot of its own, screenSaverHeldByNextStart, to a longer screenSaverHeld. A failure then names the next start directly, and the existing rows keep their meaning. The two ways of ending the first camera become data rows on a killed column, because the rest of the sequence is the same. Only the second entry of the expected list differs between them.

With the first camera ended by SIGKILL, the expected events are "Inhibit camera 1", "dropped 1", "Inhibit camera 2", "UnInhibit 2". With SIGTERM, the second entry is "UnInhibit 1" instead. Suppose the second camera never asked for a hold: the list would stop at two entries, and the new case would fail while waiting for the third. With the present slots, no case is named for that sequence, so such a fault would probably pass.

Timing needs some care. The next camera must not start before the service has seen the first hold end, otherwise the order of the events could vary, so the case waits for two events first. I take the log length before the second start and count frames from there, because frames of the first camera would otherwise satisfy waitForFrames at once. Waiting for three frames also means that SIGTERM reaches a camera that is previewing, not one that is still starting up. While the second camera runs, held() must be 1, which shows that nothing is left over from the first camera. After the second camera exits with code 0, a short wait of 200 ms gives a stray extra event time to arrive before the full list is compared, and held() must be 0 at the end. Without a session bus the case skips with the same message as secondStartRaisesFirst. Nothing in the camera has to change for this.

@@ -16,6 +16,8 @@
 
     void screenSaverHeld_data();
     void screenSaverHeld();
+    void screenSaverHeldByNextStart_data();
+    void screenSaverHeldByNextStart();
     void secondStartRaisesFirst();
 };
 
@@ -82,6 +84,47 @@
     QCOMPARE(screenSaver.held(), 0);
 }
 
+void TestE2eSession::screenSaverHeldByNextStart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after SIGTERM") << false;
+    QTest::newRow("after SIGKILL") << true;
+}
+
+void TestE2eSession::screenSaverHeldByNextStart()
+{
+    QFETCH(bool, killed);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no D-Bus session bus (run under dbus-run-session)");
+    ScreenSaverService screenSaver;
+    QVERIFY(screenSaver.start());
+
+    VirtualPda pda;
+    QVERIFY(startPreview(pda));
+    QVERIFY(waitFor([&] { return screenSaver.events.size() == 1; }, 3000));
+    if (killed) {
+        ::kill(pid_t(pda.camera.processId()), SIGKILL);
+        QVERIFY(pda.camera.waitForFinished(5000));
+    } else {
+        QCOMPARE(pda.terminateCamera(), 0);
+    }
+    QVERIFY(waitFor([&] { return screenSaver.events.size() == 2; }, 3000));
+
+    // The next camera takes a hold of its own and gives it back.
+    const int from = int(pda.log().size());
+    QVERIFY(pda.startCamera());
+    QVERIFY(waitForFrames(pda, from, 3, 15000));
+    QVERIFY(waitFor([&] { return screenSaver.events.size() == 3; }, 3000));
+    QCOMPARE(screenSaver.held(), 1);
+    QCOMPARE(pda.terminateCamera(), 0);
+    QVERIFY(waitFor([&] { return screenSaver.events.size() == 4; }, 3000));
+    QTest::qWait(200);
+    const QString firstEnded = killed ? "dropped 1" : "UnInhibit 1";
+    QCOMPARE(screenSaver.events,
+             (QStringList{"Inhibit camera 1", firstEnded, "Inhibit camera 2", "UnInhibit 2"}));
+    QCOMPARE(screenSaver.held(), 0);
+}
+
 void TestE2eSession::secondStartRaisesFirst()
 {
     if (!QDBusConnection::sessionBus().isConnected())
